Rework how this file prepares planet surface textures and ring images. The seeding of the two random streams is written out twice, and the ring code spells out its stripe draws twice and finds stripe ends with a per-column counter. The grid sizes and the polar fade length are bare numbers whose relations appear in comments at best, so changing one can silently break another. I want each of these rules stated once and the size relations checked at build time. The textures, the ring images and the state of the random streams afterwards must stay exactly as they are today.

The file prepares two pictures from a seed, and both begin in the same way. PlanetJob::Start() and MakeRingImage() each widen the seed to int64_t, take its absolute value, cast that to unsigned and pass it to TYN::SetRandomSeed and TYN::SetRandomSeedMT. The only difference is the parameter name. If one copy changed and the other did not, the comment at the top about results following from the seed would still read as one rule, although there would be two.

The seeding has details worth keeping in one place. Because of the absolute value, -77 and 77 start identical streams, and the planet tests make a ring image for each of those two seeds. The widening to int64_t matters for the lowest int32_t value, whose absolute value 2147483648 does not fit int32_t but does fit a 32-bit unsigned. I move the expression unchanged into SeedStreams(), so both properties carry over.

The second weakness is the ring loop. It walks 64 columns, increments k, takes the colour, then compares k with width and possibly redraws, and only then paints the column with the colour it took earlier. It is correct, but only because the colour is captured before the redraw, and the present comment exists to explain exactly that. The loop is really about stripes, yet no line says where a stripe begins or ends.

I therefore make the loop run over stripes. Each pass knows its left column and its end, paints the columns between them in one go, and draws the next stripe afterwards. The captured colour and the counter k disappear, and the redraw can no longer affect the stripe being painted, because that stripe is already complete.

Take draws that give grey 200 and width 3 for the first stripe, then width 2 and grey 150. Today columns 0, 1 and 2 get 200, since k reaches 3 at column 2 and the redraw happens after the colour is taken, and columns 3 and 4 get 150. In the new loop the first pass has left 0 and end 3, so it paints columns 0 to 2 with 200, and the second has left 3 and end 5, so it paints columns 3 and 4 with 150.

The order of the draws needs care. The opening draws take grey first and then width, while every redraw takes width first and then grey. Both come from the same TYN::RandomRange stream, so a tidy helper that returned a whole stripe in one fixed order would change either the first stripe or all the later ones. I keep separate helpers for the width and the grey, which state each range once, and leave the order to the caller with a comment.

The number of draws at the right edge matters too. If the last stripe begins at column 62 with width 2, today's k reaches 2 at column 63 and the loop draws once more, although nothing is left to paint. With width 4 at the same column, k only reaches 2 and no draw follows. In the new loop these ends are 64 and 66, so the condition end <= rings.width draws in the first case and not in the second.

That final pair of draws cannot be seen in the picture, but it moves the shared generator. Later code probably draws from the same stream without reseeding, and I would rather not find out through a planet that looks different. Keeping the draw costs one condition, and the comment beside it explains why it is there.

An overhanging stripe must also not write past its row. The old loop stopped by itself at column 63, whereas the new one computes an end that can lie beyond the grid, so it clips the painted range with std::min(end, rings.width). Without that clipping, the columns past the edge would spill into the start of the next row, and past the end of the vector in the last one.

Painting a range of columns in every row is also what the coloured start grid needs, where the range is the full width. PaintColumns() therefore takes a TextureCell rather than a grey value. Start() passes textureColour for columns 0 to 8, the end not included, which fills all 64 cells of the 8 x 8 grid, just as the loop over texture.cells does now. The black texture keeps its own branch with the full-size grid and stage 1.

The sizes are the third part. The comment in Start() says that seven doublings take the grid from 8 to 1024, but nothing ties that 8 to kPlanetTextureSize. With kSeedGridSize and a static_assert on the shift by seven, a change to either number fails the build. A runtime check would be the wrong tool, since both values are known at compile time.

Polar shading hides a similar relation. The factor (128 - shadeRow) * polarShade * 4 contains both the length of the fade and its step per row. I name them kPolarRows and kPolarStep and assert that two fades fit the full texture height, so the shaded rows from the two ends cannot overlap. For polarShade 1 the result is still 512 at row 0 and 4 at row 127; for polarShade -1 it is -512 and -4. The loop that applies the value to the row pair stays as it is.

I considered moving the ring code into a small type with its own cursor, since the texture work elsewhere is spread over calls. The ring has only 4096 cells and the default writer budget is 51200, so a single pass is enough and a type would add state for nothing. The constants stay local to this file, because the shared header already publishes the one size that others need, and callers that count shading rows up to 128 keep working.

A test should compare the ring pixels for a few fixed seeds with the values the present code gives, and then compare the next TYN::RandomRange result after the call. The seeds should include one whose last stripe ends exactly on the edge and one whose last stripe is cut off. For Start(), it is enough to check that a coloured job begins with an 8 x 8 grid of textureColour and that a black one begins at full size and stage 1. The existing shading checks need no change, because the arithmetic gives the same values.

@@ -2,15 +2,54 @@
  * Prepares what a planet is made from: models ready for painting, the start grid of a surface
  * texture, its polar shading and the ring image. Start() must run before ShadePoles(), which
  * changes the texture's cells in place, one row pair per call. Start() and MakeRingImage() both
- * reseed the shared random streams, so their results follow from the seed alone.
+ * reseed the shared random streams through SeedStreams(), so their results follow from the seed
+ * alone. The order and the number of the ring's draws are part of its result.
  */
 #include "game/world/procgen/Planets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/MathCommands.h"
 #include "game/assets/Assets.h"
 #include "scene3d/face/Objects.h"
+
+namespace {
+
+// The side of the grid that a coloured surface texture is refined from.
+constexpr int32_t kSeedGridSize = 8;
+static_assert((kSeedGridSize << 7) == kPlanetTextureSize, "seven doublings must reach the full size");
+
+// The rows over which the polar shading fades at each pole, and its change from row to row.
+constexpr int32_t kPolarRows = 128;
+constexpr int32_t kPolarStep = 4;
+static_assert(2 * kPolarRows <= kPlanetTextureSize, "the shading of the two poles must not overlap");
+
+// The side of the ring image.
+constexpr int32_t kRingImageSize = 64;
+
+// Restarts both shared random streams; a seed and its negative start them alike.
+void SeedStreams(int32_t seed)
+{
+  const unsigned int s = unsigned(std::abs(int64_t(seed)));
+  TYN::SetRandomSeed(s);
+  TYN::SetRandomSeedMT(s);
+}
+
+// Paints the columns from left up to end, end itself not included, in every row of the grid.
+void PaintColumns(TextureGenerator& grid, int32_t left, int32_t end, const TextureCell& colour)
+{
+  for (int32_t y = 0; y < grid.height; ++y) {
+    TextureCell* row = grid.cells.data() + size_t(y) * size_t(grid.width);
+    std::fill(row + left, row + end, colour);
+  }
+}
+
+// The draws of one ring stripe, kept apart because their order differs between stripes.
+int32_t DrawStripeWidth() { return int32_t(TYN::RandomRange(1, 4)); }
+int32_t DrawStripeGrey() { return int32_t(TYN::RandomRange(128, 255)); }
+
+}  // namespace
 
 PlanetJob::PlanetJob()
     : texture(),
@@ -31,9 +70,7 @@
 {
   seed = seedValue;
   texture.stageCount = 3;
-  const unsigned int s = unsigned(std::abs(int64_t(seedValue)));
-  TYN::SetRandomSeed(s);
-  TYN::SetRandomSeedMT(s);
+  SeedStreams(seedValue);
   // Reset() empties the grids and sets the stage to 0, so it has to come before the sizing and the
   // stage change below.
   texture.Reset();
@@ -42,9 +79,8 @@
     texture.Resize(kPlanetTextureSize, kPlanetTextureSize);
     texture.stage = 1;
   } else {
-    texture.Resize(8, 8);
-    // Seven doublings take this grid from 8 to the full 1024.
-    for (TextureCell& cell : texture.cells) cell = {textureColour[0], textureColour[1], textureColour[2]};
+    texture.Resize(kSeedGridSize, kSeedGridSize);
+    PaintColumns(texture, 0, kSeedGridSize, {textureColour[0], textureColour[1], textureColour[2]});
   }
   texture.amplitude = 255;
   started = true;
@@ -56,7 +92,7 @@
   if (polarShade == 0) return;
   // The change fades away from the pole: for polarShade 1 it is 512 at row 0, 4 at row 127 and 0
   // at row 128. Sums may leave 0 to 255, as WriteImageMemblock() clamps them.
-  const int32_t add = (128 - shadeRow) * polarShade * 4;
+  const int32_t add = (kPolarRows - shadeRow) * polarShade * kPolarStep;
   const int32_t rows[2] = {shadeRow, texture.height - shadeRow - 1};
   for (int32_t r : rows) {
     if (r < 0 || r >= texture.height) continue;
@@ -91,27 +127,25 @@
 uint32_t MakeRingImage(int32_t seed)
 {
   TextureGenerator rings;
-  rings.Resize(64, 64);
-  const unsigned int s = unsigned(std::abs(int64_t(seed)));
-  TYN::SetRandomSeed(s);
-  TYN::SetRandomSeedMT(s);
-  int32_t grey = int32_t(TYN::RandomRange(128, 255));
-  int32_t width = int32_t(TYN::RandomRange(1, 4));
-  int32_t k = 0;
-  for (int32_t x = 0; x < 64; ++x) {
-    ++k;
-    const TextureCell colour = {grey, grey, grey};
-    // The colour was taken before this redraw, so a stripe's last column keeps its grey: at width
-    // 3 the new grey begins with the fourth column.
-    if (k >= width) {
-      k = 0;
-      width = int32_t(TYN::RandomRange(1, 4));
-      grey = int32_t(TYN::RandomRange(128, 255));
+  rings.Resize(kRingImageSize, kRingImageSize);
+  SeedStreams(seed);
+  // The first stripe draws its grey before its width, every later one its width before its grey.
+  int32_t grey = DrawStripeGrey();
+  int32_t width = DrawStripeWidth();
+  int32_t left = 0;
+  while (left < rings.width) {
+    const int32_t end = left + width;
+    PaintColumns(rings, left, std::min(end, rings.width), {grey, grey, grey});
+    // A stripe that ends exactly on the edge still draws a successor, one cut off by the edge does
+    // not: this fixes where the shared stream stands afterwards.
+    if (end <= rings.width) {
+      width = DrawStripeWidth();
+      grey = DrawStripeGrey();
     }
-    for (int32_t y = 0; y < 64; ++y) rings.cells[size_t(x + 64 * y)] = colour;
+    left = end;
   }
   uint32_t memblock = uint32_t(g_Assets.NextId(kIdMemblock));
-  // The writer is called just once, so all 4096 cells must fit into one budget. On success
+  // The writer is called just once, so every cell of the image must fit into one budget. On success
   // MakeImageFromMemblock() gives the memblock back instead.
   if (!WriteImageMemblock(rings, memblock)) {
     g_Assets.GiveBack(kIdMemblock, memblock);
